The lunar calendar tests check every day from 1901 to 2099 only when the generator's day list is available. Without Node.js that test skips, and only a few dozen known days remain. We want the whole range checked without the list: lunar months and years in sequence, solar terms in order, 春节 and 除夕 on the right days, nonexistent dates refused, and each month view agreeing with its days. The walks should not rely on the calendar under test to decide which dates exist. Also cover a 除夕 on the 29th, and have the skip message say what was still checked.

The strongest test here compares every day of the range with a list written by the generator. It takes the path of that list from LUNAR_DAYS_FILE, and if the file cannot be opened it ends in GTEST_SKIP with "no day list from the generator (Node.js missing)". On a machine without Node.js, a slipped month start or a misplaced solar term in a year that no fixed example touches therefore goes unnoticed, and the run still looks healthy.

The second weakness is in how that test steps from one date to the next. The advance lambda calls lunarDate(y, m, d + 1) and treats a missing result as the end of the Gregorian month. The code under test thus decides which dates exist. Comparing each date with the generator's list hides this dependency, because the list catches a skipped day. A walk without the list has no such safety net.

Take 2008-02-28 as an example, and suppose lunarDate wrongly refused 2008-02-29. The present lambda would move on to 2008-03-01 without complaint. With the Gregorian month lengths written out in the test, daysInMonth(2008, 2) gives 29, the step lands on 2008-02-29, and the assertion that this day has a lunar date fails there. That is why I move the stepping into a small toNextDay helper and let the generator comparison use it too. For correct code the sequence of dates is the same, so that comparison keeps its meaning and its expected count of 72684.

For the list-free walk I need expectations that do not repeat the tables. Copying month starts into the test would create a second table to maintain, and the generator comparison already does that job better. The calendar's structure is enough to catch most slips: given yesterday's lunar date, today's has very few legal values.

The follows predicate states those values. Inside a month the year, month and leap flag stay the same and the day grows by one. A new month may begin only after day 29 or day 30. It is then a leap repetition of the ordinary month just ended, or the next month of the same lunar year, or month 1 of the following lunar year after month 12. Since LunarDate documents the lunar year as beginning on 正月初一, the year number may change only at that point.

Two concrete pairs show it at work. From lunar year 2006, month 7, not leap, day 30, to the same year and month with leap set and day 1, follows returns true, because a leap month repeats its predecessor. If the tables wrongly placed that leap month a month later, after month 8 had begun and ended, the sequence alone would still be legal. This is a real limit of structural checks, and it is the reason the generator comparison stays as it is.

I add one more rule for leap months: two consecutive lunar years never both have one. Leap months are a little under three years apart, so inside this range at least one ordinary year lies between them. The walk remembers the last leap year and requires the next one to be greater than that year plus one. This also rules out a second leap month in the same year, which follows would accept.

Solar terms have an equally simple structure. The header numbers them from 0, 小寒, to 23, 冬至, and the two terms of each pair fall in one Gregorian month, so term / 2 + 1 must equal the month. The walk starts on January 1, which means the first term it meets has to be 0, and each later term must be the next one modulo 24. A missing term shows up when the following one arrives, and the final count of 24 per year catches one missing at the very end.

I considered tying the two halves together with the rule that a leap month contains no term of odd index. It is attractive, but it depends on terms that fall close to midnight in the early years, and I would want to compare those with the generator's list first. The sequence checks do not depend on such borderline moments, so I keep to them.

The ends of the lunar year deserve their own check, because lastDayOfYear looks one day ahead. On each day the walk requires the previous day's flag to be true exactly when today is 正月初一. It also requires 春节 to appear in festivals once on that day and on no other, and 除夕 to appear once exactly where the flag is set. The first day of the range has no predecessor, so the comparisons with the day before begin on the second day. 2099-12-31 lies in 冬月, so no eve at the far end needs a successor outside the range.

The fixed table has a related gap. The 除夕 rows for 2008-02-06 and 2023-01-21 both fall on lunar day 30, and an implementation that looked for 腊月 30 would satisfy them. 2022-01-31 is 腊月 29 of 辛丑年 and also 除夕, because 2022-02-01 begins the next lunar year. A row for it pins down the short final month in the most readable place, next to the other well-known days.

For dates that do not exist, the nearby checks are isolated examples such as 2007-04-31 and 2007-01-00. With daysInMonth available I can ask for every month of the range that the day after its last one, and day 0, have no lunar date. The walk covers the opposite direction, since it requires a lunar date on each real day. The February rule in the helper includes the century exception, so 2000 gets 29 days.

The month view draws on the same data, so it gets a pass over every month as well. I check that it holds one entry per Gregorian day, that the "lunar" text is the month's name on a first day and the day's name otherwise, and that "lunarYears" runs from the lunar year of the month's first day to that of its last. February 2007 must give two such years. I do not derive the label of a festival day there, because the header does not say which name wins when two festivals share a day, and guessing would make the test brittle.

A broken table could produce thousands of failures, so the day walk uses ASSERT checks and stops at the first bad day, with the date in the trace. The skip message should also tell the reader that the calendar's rules are still checked when the list is absent, so that a skip is not mistaken for no coverage at all. The only new include is the standard algorithm header, for std::count, and none of this needs a change in the calendar itself.

@@ -3,10 +3,12 @@
 ** the names, the ends of the range, and a walk over every day from
 ** 1901-01-01 to 2099-12-31 against the generator's own day list, so that a
 ** one-day slip of a month start, a leap month or a solar term anywhere is
-** caught.
+** caught. The day list needs Node.js; a second walk over the same days, and
+** one over every month view, need nothing but the rules of the calendar.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,7 @@
     {2008, 4, 4, "二月", 28, "清明", "", "戊子年"},
     {2008, 2, 6, "腊月", 30, "", "除夕", "丁亥年"},
     {2020, 5, 23, "闰四月", 1, "", "", "庚子年"},
+    {2022, 1, 31, "腊月", 29, "", "除夕", "辛丑年"}, /* a 腊月 of 29 days */
     {2023, 1, 21, "腊月", 30, "", "除夕", "壬寅年"},
     {2033, 12, 22, "闰冬月", 1, "", "", "癸丑年"},
     {2099, 12, 31, "冬月", 20, "", "", "己未年"},
@@ -54,6 +57,33 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+/* The Gregorian calendar, written out here so that the walks do not ask
+** lunarDate() itself which days exist. */
+int32_t daysInMonth(int32_t year, int32_t month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void toNextDay(int32_t& year, int32_t& month, int32_t& day) {
+  if (++day <= daysInMonth(year, month)) return;
+  day = 1;
+  if (++month <= 12) return;
+  month = 1;
+  ++year;
+}
+
+/* Whether `next` can be the lunar date of the day after `previous`. */
+bool follows(const LunarDate& next, const LunarDate& previous) {
+  const bool sameYear = next.year == previous.year;
+  const bool sameMonth = sameYear && next.month == previous.month;
+  if (next.day != 1)
+    return sameMonth && next.leap == previous.leap && next.day == previous.day + 1;
+  if (previous.day != 29 && previous.day != 30) return false;
+  if (next.leap) return sameMonth && !previous.leap;
+  if (next.month == 1) return previous.month == 12 && next.year == previous.year + 1;
+  return sameYear && next.month == previous.month + 1;
 }
 
 TEST(LunarCalendar, DaysThatEveryCalendarPrints) {
@@ -95,6 +125,50 @@
   EXPECT_FALSE(lunarDate(2007, 1, 0));
   EXPECT_TRUE(lunarDate(2008, 2, 29));
   EXPECT_TRUE(lunarDate(2000, 2, 29));
+  for (int32_t y = kFirstYear; y <= kLastYear; ++y) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      EXPECT_FALSE(lunarDate(y, m, 0)) << y << "-" << m;
+      EXPECT_FALSE(lunarDate(y, m, daysInMonth(y, m) + 1)) << y << "-" << m;
+    }
+  }
+}
+
+/* Every day of the range against the day before it, without the generator's
+** list: lunar months of 29 or 30 days in their order, leap months never in
+** two consecutive years, the solar terms in turn and two to a Gregorian
+** month, 春节 and 除夕 at the ends of the lunar year. Stops at the first
+** day that breaks a rule. */
+TEST(LunarCalendar, EveryDayOfTheRangeFollowsTheDayBefore) {
+  std::optional<LunarDate> previous;
+  int32_t walked = 0, terms = 0, lastLeapYear = 0;
+  for (int32_t y = kFirstYear, m = 1, d = 1; y <= kLastYear; toNextDay(y, m, d)) {
+    SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
+    std::optional<LunarDate> l = lunarDate(y, m, d);
+    ASSERT_TRUE(l.has_value());
+    const bool newYear = l->month == 1 && !l->leap && l->day == 1;
+    if (previous) {
+      ASSERT_TRUE(follows(*l, *previous))
+          << monthName(l->month, l->leap) << dayName(l->day) << " after "
+          << monthName(previous->month, previous->leap) << dayName(previous->day);
+      ASSERT_EQ(previous->lastDayOfYear, newYear);
+    }
+    if (l->leap && l->day == 1) {
+      ASSERT_GT(l->year, lastLeapYear + 1);
+      lastLeapYear = l->year;
+    }
+    if (l->term != -1) {
+      ASSERT_EQ(l->term, terms % 24);
+      ASSERT_EQ(l->term / 2 + 1, m);
+      ++terms;
+    }
+    const std::vector<std::string> names = festivals(m, d, *l);
+    ASSERT_EQ(std::count(names.begin(), names.end(), "春节"), newYear ? 1 : 0);
+    ASSERT_EQ(std::count(names.begin(), names.end(), "除夕"), l->lastDayOfYear ? 1 : 0);
+    previous = l;
+    ++walked;
+  }
+  EXPECT_EQ(terms, 24 * (kLastYear - kFirstYear + 1));
+  EXPECT_EQ(walked, 72684);
 }
 
 /* The month as the browser draws it: under each day the festival, else the
@@ -124,6 +198,29 @@
   EXPECT_TRUE(monthView(2100, 1)["days"].empty());
 }
 
+/* Every month of the range: a day for each Gregorian day, with its lunar
+** text, and the lunar years from the month's first day to its last. */
+TEST(LunarCalendar, TheMonthViewOfEveryMonthAgreesWithItsDays) {
+  for (int32_t y = kFirstYear; y <= kLastYear; ++y) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
+      nlohmann::json view = monthView(y, m);
+      const int32_t last = daysInMonth(y, m);
+      ASSERT_EQ(view["days"].size(), static_cast<size_t>(last));
+      for (int32_t d = 1; d <= last; ++d) {
+        std::optional<LunarDate> l = lunarDate(y, m, d);
+        ASSERT_TRUE(l.has_value()) << "day " << d;
+        const std::string text = l->day == 1 ? monthName(l->month, l->leap) : dayName(l->day);
+        EXPECT_EQ(view["days"][d - 1]["lunar"], text) << "day " << d;
+      }
+      const int32_t firstYear = lunarDate(y, m, 1)->year, lastYear = lunarDate(y, m, last)->year;
+      ASSERT_EQ(view["lunarYears"].size(), static_cast<size_t>(lastYear - firstYear + 1));
+      EXPECT_EQ(view["lunarYears"].front()["name"], yearName(firstYear));
+      EXPECT_EQ(view["lunarYears"].back()["name"], yearName(lastYear));
+    }
+  }
+}
+
 /* Every day of the range against the generator's list (write_days_file.sh):
 ** date, lunar month (negative: leap), lunar day, term or "-", the lunar
 ** year's stem-branch and animal. The days must follow one another without
@@ -131,19 +228,12 @@
 TEST(LunarCalendar, EveryDayOfTheRangeAgreesWithTheGenerator) {
   const char* path = std::getenv("LUNAR_DAYS_FILE");
   std::ifstream in(path ? path : "");
-  if (!in) GTEST_SKIP() << "no day list from the generator (Node.js missing)";
+  if (!in)
+    GTEST_SKIP() << "no day list from the generator (Node.js missing); "
+                    "the other tests still check the calendar's rules";
   std::string line;
   int32_t walked = 0, mismatches = 0;
   int32_t y = kFirstYear, m = 1, d = 1;
-  auto advance = [&] {
-    if (lunarDate(y, m, d + 1)) {
-      ++d;
-    } else if (m < 12) {
-      ++m, d = 1;
-    } else {
-      ++y, m = 1, d = 1;
-    }
-  };
   std::optional<LunarDate> previous;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -166,7 +256,7 @@
                     << zodiacAnimal(l->year) << "; generator gives " << line;
     previous = l;
     ++walked;
-    advance();
+    toNextDay(y, m, d);
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(walked, 72684) << "every day of 1901-01-01 .. 2099-12-31";
